The painting tests say little about what happens past the borders of a canvas. The comparison of block painting with per-pixel coverage uses only shapes that lie inside the picture, no test reads a pixel outside it, and none soft-paints a shape that lies entirely beside it. Content pictures can easily do all three, and a mistake there means stray pixels, a missing glow or a read out of range. Please cover shapes cut off by the canvas or lying wholly outside it, a soft edge reaching in from outside, and out-of-range reads returning the nearest pixel.

The comment at the top of the file lists what the painter's tests look at: distances, straight alpha, soft edges, block skipping and canvases in larger units. The canvas borders are missing from that list, and the shapes in the block comparison confirm the gap. All four of them lie within the 80 by 80 canvas. The longest, the capsule from (3, 3) to (77, 70) with radius 0.6, stays clear of every side. That comparison therefore says nothing about clipping a shape's box to the picture.

Clipping is where painting of this kind tends to go wrong. Shape carries min and max so that painting can skip the rest, and those corners may be negative or larger than the canvas. A painter probably turns them into pixel ranges, and a wrong clamp there can index outside the pixels or wrap into a neighbouring row. Canvas.h also documents that At is clamped to the picture, which is a promise about out-of-range input that deserves its own check.

For hard-edged shapes I extend the existing list instead of writing a separate test. The loop already derives the expected alpha of each pixel from the shape's own distance, so a cut-off shape needs no hand-made expectations. I add a circle over the top left corner, a rounded box that runs past the left, right and top sides, and two circles wholly outside, one to the left and one above. The box has to be a box and not a second ring, because the comment over the list speaks of the ring and its width of 1.5, and another ring would make that sentence ambiguous.

Two of these circles show the values. The circle at (-6, 84) with radius 30 has its centre off the canvas, but the centre of pixel (0, 79) is about 7.9 away from it, so the distance is about -22.1 and the expected alpha is 1. The circle at (-30, 40) with radius 20 ends at x -10. The centre of pixel (0, 40) is about 10.5 outside it, so the expected alpha is 0, as it is for every other pixel of that canvas. With the present list, neither situation is ever evaluated.

Soft painting needs a case of its own, because the area it touches is larger than the shape. If the box were clipped before the softness was added to it, a shape beside the picture would lose its glow entirely. A circle at (-4, 4) with radius 2 ends at x -2, and with a softness of 6 its fade ends at x 4. The centre of pixel (0, 4) is about 2.5 outside the circle's edge, so some paint must arrive there, but not full paint. From column 4 onwards the distance is at least 6.5, so those pixels must stay empty.

I deliberately do not give an exact alpha for that pixel. Canvas.h fixes the coverage only at the softness distance on either side of the edge, and the shape of the curve between them is an implementation choice that a border test should not pin down. A value strictly between 0 and 1 is enough to tell a glow that arrives from one that is lost.

For the reads, I fill a 6 by 3 canvas with a colour computed from the position and read up to two pixels beyond each side. The different width and height expose a clamp that mixes up the two limits. A unit of 8 keeps the colours between 0 and 1 and exact in binary, so plain equality works. At(-2, -2) must give red and green 0.0625, the colour of pixel (0, 0), while At(7, 4) must give red 0.6875 and green 0.3125, that of pixel (5, 2). I compute the expected colour from the clamped indices instead of calling At a second time, because two reads could share the same mistake.

These expectations follow from what the headers promise, so no other file should have to change. I still have to run the tests to confirm that the painter keeps those promises at its borders. The opening comment also needs to mention the borders, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The painter of the content's pictures: shape distances inside, on and outside each shape, polygons
 // too short to be one, blending that keeps straight alpha (edges keep their colour), soft edges, the
-// block skipping that must paint exactly what a pixel-by-pixel evaluation would, and canvases that
-// take coordinates in larger units.
+// block skipping that must paint exactly what a pixel-by-pixel evaluation would, shapes and reads
+// beyond the borders of the canvas, and canvases that take coordinates in larger units.
 #include "content/paint/Canvas.h"
 #include "content/paint/Shape.h"
 
@@ -193,6 +193,22 @@
     EXPECT_EQ(canvas.At(3, 1), engine::Color(0.875f, 0.375f, 0, 0.25f));
 }
 
+TEST(PaintCanvasTest, ReadsOutsideThePictureGiveTheNearestPixel) {
+    // Width and height differ, so a clamp that mixes them up shows. The unit of 8 keeps the colours
+    // below 1 and exact in binary.
+    constexpr int kWidth = 6, kHeight = 3;
+    constexpr float kUnit = 8;
+    Canvas canvas(kWidth, kHeight, kUnit);
+    canvas.Fill([](vec2 p) { return engine::Color(p.x, p.y, 0, 1); });
+    for (int y = -2; y < kHeight + 2; ++y)
+        for (int x = -2; x < kWidth + 2; ++x) {
+            const int column = std::clamp(x, 0, kWidth - 1), row = std::clamp(y, 0, kHeight - 1);
+            const engine::Color nearest((static_cast<float>(column) + 0.5f) / kUnit,
+                                        (static_cast<float>(row) + 0.5f) / kUnit, 0, 1);
+            EXPECT_EQ(canvas.At(x, y), nearest) << "read at " << x << ", " << y;
+        }
+}
+
 TEST(PaintCanvasTest, SoftPaintFadesAcrossTheEdgeOnly) {
     Canvas canvas(64, 8);
     constexpr float kEdge = 32, kSoftness = 6;
@@ -220,6 +236,19 @@
     EXPECT_NEAR(canvas.At(32, 4).a, 0.5f, 0.1f);
 }
 
+// A glow enters the picture even when the shape that casts it lies wholly outside.
+TEST(PaintCanvasTest, SoftPaintReachesInFromAShapeOutside) {
+    Canvas canvas(16, 8);
+    // The circle ends at x -2 and its fade at x 4.
+    canvas.PaintSoft(paint::Circle({-4, 4}, 2), 6, engine::Color(0, 0, 1, 1));
+    // About 2.5 from the circle's edge: within the fade, whose curve is left open.
+    EXPECT_GT(canvas.At(0, 4).a, 0.f);
+    EXPECT_LT(canvas.At(0, 4).a, 1.f);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 16; ++x)
+            EXPECT_FLOAT_EQ(canvas.At(x, y).a, 0) << "painted at " << x << ", " << y;
+}
+
 // Painting judges whole blocks of pixels by their centre; every pixel must still get the coverage
 // its own distance gives, for shapes with holes, thin parts and edges across the blocks.
 TEST(PaintCanvasTest, BlocksPaintWhatEachPixelWouldGet) {
@@ -230,6 +259,12 @@
         paint::Ring({33, 47}, 21, 1.5f),
         paint::Rotated(paint::Star({40, 40}, 34, 12, 6), {40, 40}, 0.2f),
         paint::Union(paint::Capsule({3, 3}, {77, 70}, 0.6f), paint::Circle({70, 12}, 3)),
+        // Cut off by the canvas: over its top left corner, and past its left, right and top sides.
+        paint::Circle({-6, 84}, 30),
+        paint::Box({40, 76}, {50, 10}, 4),
+        // Wholly outside, to the left and above: every pixel stays empty.
+        paint::Circle({-30, 40}, 20),
+        paint::Circle({40, 110}, 20),
     };
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         Canvas canvas(80, 80);
